The threaded handler-removal test in the IHXTransfer tests can pass without proving anything. Its 20 ms sleep may run out before the removing thread has even started, so a removal that does not wait for a running delivery would go unnoticed. The test also hangs forever if the delivery never reaches the handler. Please make it catch a removal that returns too early even when that thread starts late, and make a missing delivery fail. It should also check that a removed handler gets no later chunk, and cover removing a second handler while the first one blocks.

The contract under test is a strong one: when RemoveDataReceivedEventHandler returns, no call of the handler runs and none will start. OnDataReceived hands a chunk to every handler under the handler mutex, so a removal made during a delivery has to wait until that delivery is over. RemovalDuringDeliveryReturnsAfterTheDelivery is meant to pin this down with one delivering thread and one removing thread.

The weak point is how the test decides that the removal is waiting. It starts remover, sleeps 20 ms on the main thread, expects removed to be false, and then sets release. The sleep begins when the thread object is constructed, not when the thread gets to run. The present comment even admits that on a slow machine the check then passes without proving anything.

Suppose the removal were broken and returned at once, and the remover thread got its first time slice after 30 ms. Under the present lines the main thread wakes at about 20 ms, sees removed as false, and releases the handler. The handler sets finished to true, and only then does the remover make its call. It returns immediately, finished is true, and removed is true after the joins. Every expectation holds although the removal never waited for anything.

The check inside the remover does not rescue this case. It is described as the firm check, but it compares the return of the removal with a flag that is set as soon as the handler is released. If the remover is late, the flag is already true. The lambda also stores removed before it reads finished, which gives the delivery a little extra time to end between the return and the reading.

The cure is to let the remover announce itself. It fulfils a promise as its last step before the removal call, and the main thread waits for that promise before it starts watching for an early return. With the same 30 ms delay, the main thread now waits those 30 ms and then watches for a further 100 ms. A removal that returns at once sets removed early in that period, so EXPECT_FALSE(removed) fails. The value of finished taken at the return is false as well, so the second check fails too.

I considered just raising the sleep to something much larger. That makes the false pass rarer, but every healthy run pays for it, and the period still includes the start of the thread. Starting the watch at the announcement removes that part altogether. One small uncertainty stays: the thread can be suspended between the announcement and the call. The standard library offers no way to ask whether a thread is blocked on a mutex, so I make the watch 100 ms and say in a comment what remains.

Inside the remover, finished should be read directly after the removal returns and kept in a local variable. Storing removed and evaluating the expectation come afterwards. This changes nothing for a correct removal, where the flag is already true at the return, but it gives a wrong one less chance to look right.

The second problem is the unbounded wait on entered. If the delivery never reached the handler, nothing would fulfil that promise and the test would hang instead of failing. I put a limit of ten seconds on the wait and expect the future to be ready. The limit is generous because reaching the handler should take next to no time, so a loaded machine should not trip it.

That expectation must not be an ASSERT. An ASSERT would return from the function while deliverer is still joinable, and the destructor of a joinable std::thread calls std::terminate. With EXPECT the function carries on, sets release, joins both threads, and reports the failure. A handler that is entered after the limit finds release already set, or set soon afterwards, so it does not get stuck either. A removal that deadlocks would still block the join, as it does now. Bounding that would mean abandoning a thread that uses local objects, which I do not want.

The contract also says that no call will start after the removal, and the threaded test does not check this. It cannot do so with the present BlockingHandler, because both promises serve a single delivery and a second entered.set_value() throws std::future_error. I give the handler a call counter and let only the first delivery touch the promises. After delivering {1} during the removal and {2} after it, the expected count is 1. A handler that wrongly stayed registered would show 2, which is a far clearer failure than an exception about a promise.

There is one more case that the threaded test leaves out. The handler being removed need not be the one that is blocked. It may be another handler that the same delivery has already served or still has to serve. The handlers live in an unordered set, so the order is open, but the mutex covers the whole delivery and the removal has to wait in both orders. When both threads are joined, that second handler must have received {1} exactly once.

Both cases need the same arrangement of threads, and copying it would mean keeping the delicate ordering right in two places. I therefore move the arrangement into a function that takes the transport, the blocking handler and the handler to remove. The existing test keeps its name and calls the function with the blocking handler in both roles. The new test passes a CountingHandler as the one to remove. It then delivers {2} and expects the removed handler to stay at 1 call while the blocking handler, which is still registered, reaches 2.

Using CountingHandler across threads touches its comment, which says that the tests using it deliver on their own thread and that a threaded test would need a lock for last. The new test reads last only after the delivering thread has been joined, and join makes that thread's writes visible to the main thread. No lock is needed, so the comment should state that rule instead. The introduction at the top also speaks of a single threaded test, and it needs to mention the second one.

The existing expectations all stay: removed is false while the handler is held, finished is true when the removal returns, and removed is true after the joins. The price is a longer run, because each of the two threaded tests now sleeps 100 ms where the single one slept 20 ms. I accept that for a check that no longer depends on how quickly a thread starts. The library itself needs no change, because the new expectations follow from the contract that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the handler list and the default methods of IHXTransfer without real hardware.
  * TestTransport feeds chunks straight into OnDataReceived, so delivery runs on the calling thread
- * and results can be checked right after Deliver. The threaded test uses BlockingHandler to hold
- * one delivery open while another thread tries to remove the handler. BareTransport overrides
- * nothing and shows what the base answers by itself.
+ * and results can be checked right after Deliver. The threaded tests use BlockingHandler to hold
+ * one delivery open while another thread tries to remove that handler or a second one.
+ * BareTransport overrides nothing and shows what the base answers by itself.
  */
 #include <HXTransfer/IHXTransfer.h>
 
@@ -23,8 +23,8 @@
 
 class BareTransport final : public IHXTransfer {};
 
-// Only calls is atomic. The tests using this handler deliver on their own thread, so last needs no
-// lock; a threaded test would need one.
+// Only calls is atomic. last needs no lock as long as a test reads it on the delivering thread or
+// after joining that thread.
 class CountingHandler : public IDataReceivedEventHandler {
 public:
     void HandleDataReceived(const std::vector<uint8_t>& data) override
@@ -80,47 +80,91 @@
     EXPECT_EQ(a.last, std::vector<uint8_t>{0x01});
 }
 
-// A handler blocked in a delivery; removal from another thread must wait for it.
+// How long a removal is watched for an early return. The watch starts when the removing thread is
+// about to make the call, so a slow thread start uses up none of it.
+constexpr std::chrono::milliseconds kWatchTime{100};
+// Limit for a delivery to reach its handler, so that a missing delivery fails instead of hanging.
+constexpr std::chrono::seconds kEnterLimit{10};
+
+// A handler blocked in its first delivery; removal from another thread must wait for it. Later
+// deliveries are only counted.
 class BlockingHandler : public IDataReceivedEventHandler {
 public:
     void HandleDataReceived(const std::vector<uint8_t>&) override
     {
-        // A promise can be set once, so this handler can take a single delivery; a second would
-        // throw.
+        // Each promise serves a single delivery, so only the first one may touch them.
+        if (++calls > 1) {
+            return;
+        }
         entered.set_value();
         release.get_future().wait();
         finished = true;
     }
+    std::atomic<int> calls{0};
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> finished{false};
 };
+
+// Delivers {1} on a second thread and, while handler holds that delivery open, removes target on a
+// third one. Both threads are joined on return.
+void RemoveDuringDelivery(TestTransport& transport, BlockingHandler& handler,
+                          IDataReceivedEventHandler* target)
+{
+    std::thread deliverer([&] { transport.Deliver({1}); });
+    // Removal must not start before the handler is inside its delivery, or there would be nothing
+    // to wait for. Not an ASSERT, which would return without joining deliverer.
+    EXPECT_EQ(handler.entered.get_future().wait_for(kEnterLimit), std::future_status::ready);
+    std::promise<void> removing;
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        removing.set_value();
+        transport.RemoveDataReceivedEventHandler(target);
+        // The firm check: whenever removal returns, the handler must already have set finished.
+        // Read first, so that the delivery gets no extra time to end.
+        const bool finishedAtReturn = handler.finished;
+        removed = true;
+        EXPECT_TRUE(finishedAtReturn);
+    });
+    // From here on only the removal call itself lies ahead of the remover. A removal that does not
+    // wait goes unnoticed only if the thread is suspended right there for the whole watch.
+    removing.get_future().wait();
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_FALSE(removed);
+    // Has to come before the joins, since both threads are waiting on this promise.
+    handler.release.set_value();
+    remover.join();
+    deliverer.join();
+    EXPECT_TRUE(removed);
+}
 
 TEST(IHXTransferHandlers, RemovalDuringDeliveryReturnsAfterTheDelivery)
 {
     TestTransport transport;
     BlockingHandler handler;
     transport.AddDataReceivedEventHandler(&handler);
-    std::thread deliverer([&] { transport.Deliver({1}); });
-    // Removal must not start before the handler is inside its delivery, or there would be nothing
-    // to wait for.
-    handler.entered.get_future().wait();
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        transport.RemoveDataReceivedEventHandler(&handler);
-        removed = true;
-        // The firm check: whenever removal returns, the handler must already have set finished.
-        EXPECT_TRUE(handler.finished);
-    });
-    // Gives the remover time to reach the blocking call. On a slow machine it may not have got
-    // there yet, and the check below then passes without proving anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(removed);
-    // Has to come before the joins, since both threads are waiting on this promise.
-    handler.release.set_value();
-    remover.join();
-    deliverer.join();
-    EXPECT_TRUE(removed);
+    RemoveDuringDelivery(transport, handler, &handler);
+    // No call may start after the removal, so the chunk {2} leaves the count at 1.
+    transport.Deliver({2});
+    EXPECT_EQ(handler.calls, 1);
+}
+
+// The removed handler is not the blocked one. The delivery may serve it before or after the blocked
+// one, and removal must wait in both orders.
+TEST(IHXTransferHandlers, RemovalOfAnotherHandlerWaitsForTheWholeDelivery)
+{
+    TestTransport transport;
+    BlockingHandler blocked;
+    CountingHandler other;
+    transport.AddDataReceivedEventHandler(&blocked);
+    transport.AddDataReceivedEventHandler(&other);
+    RemoveDuringDelivery(transport, blocked, &other);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.last, std::vector<uint8_t>{1});
+    // Only other was removed; the blocked handler stays registered and gets the next chunk.
+    transport.Deliver({2});
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(blocked.calls, 2);
 }
 
 TEST(IHXTransferBase, SlotsNotOverriddenReportFailureOrNoData)
